When the free-form reader's fuzz target finds a broken property, it prints only a fixed sentence such as "value differs from strtof of the same text". The message should also say which statement failed, where it starts, the value it was to read, and the status, floats or positions that disagreed. It must stay readable whatever bytes the input holds. A failed ftell or fmemopen should give the system's reason, a failed malloc should be reported, and a value accepted without being stored should be told apart from a non-finite one. What is accepted or rejected must not change.

Every check in this target ends in the local `fail`, which takes a `const char*` and passes it to `fuzz::fail` under the name "reader". The messages are therefore string literals, and nothing that `check_statement` has just computed can get into them. At the moment a check fails, the function holds the status, the target's bits, the expected value and two stream positions, and it discards them all.

That matters because one input feeds up to `kStatements` statements, which is three. A message like "end of input reported wrongly" does not say which statement it concerns. It also covers two opposite faults: error 24 raised while a value was still there, and another error raised when nothing was left. Whoever gets the message has to replay the input in a debugger just to recover facts the program already had.

Take the input "2*1D3", a line feed, "0.1" and a line feed, and suppose the reader rounds the second value one unit too high. The present lines print "value differs from strtof of the same text" and nothing more. With the new lines the same sentence is followed by: reader gives 0.100000009 (0x3DCCCCCE), strtof of "0.1" gives 0.100000001 (0x3DCCCCCD); statement 2 at byte 6, value "0.1". An error in the last place is then obvious from the message alone.

The consumption check gains as much. For "1.5" and a line feed, a reader that left the line feed behind would stop at byte 3, while the expected position is byte 4. Today that gives only "did not consume exactly the value's line". With the change the message adds "at byte 3 instead of 4", which points straight at the line end.

I want the statement's facts in one place instead of repeated in each message. A small `Statement` struct holds the number, the starting byte, the `Expected` result and the status, and an overload of `fail` that takes it appends the description. Each check then adds only the detail peculiar to it, such as the float that was found. The alternative is to print a context line to stderr before every statement, but that would flood a fuzzing run and separate the facts from the failure. Changing `fuzz::fail` itself is no better: record.cpp calls it with the same two arguments, and its interface fits this purpose as it is.

The value needs care because it is arbitrary input. `fuzz::fail` takes a C string, so a NUL byte copied in raw would cut the message off at that point, and control bytes could garble a terminal. I therefore show printable ASCII as it stands and write everything else as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text is unambiguous.

Length is the other hazard. `io::kMaxValueLength` is 4096, and the overlong checks only concern values beyond that, so printing them whole would bury the rest of the message. I show the first 80 bytes and then the full size. For a value of 4097 digits the message has 80 of them, followed by "... (4097 bytes)", and that size is the number that matters for those two checks.

Floats are printed with nine significant digits, which is enough to distinguish any two finite floats, and with their bits in hexadecimal as well. The bits are what the comparison with `strtof` actually uses, and they are the only useful form for a NaN. `kUntouched`, for example, prints as a NaN with 0x7FC0DEAD beside it, so a target that was never written is recognisable at once.

That leads to a check that currently merges two faults. `bits == kUntouched || !std::isfinite(target)` reports "accepted value is not a finite number" in either case. If the reader returns normally but never stores anything, that sentence is misleading, since no value was produced at all. I split it into two checks in the same order. Because `kUntouched` is itself a NaN, exactly the same inputs fail as before; only the message for the unstored case differs.

The stream position has a similar mixture. Before the statement, a negative result from `ftell` is reported as "stream position outside the input", and afterwards it is reported as the reader not consuming its line. Neither is true when `ftell` itself has failed. A `position` helper used on both sides reports that case with the system's reason, and the two existing messages keep their real meaning. I copy `errno` straight after the call, because building a string allocates and could overwrite it.

There is one place where I deliberately give no position: the branch for a nonzero status. According to its header, `stop_run` writes out and closes every open file before it unwinds, so asking the stream where it is after a stop would be unsafe to rely on. The starting byte, taken before the call to `io::read_real`, is enough there. The status goes into the statement's description at the top of the branch, so all the checks below it show it without repeating it.

The setup in `LLVMFuzzerTestOneInput` has the same weakness. The result of `malloc` goes straight to `memcpy`, so an exhausted heap shows up as a crash that looks like a finding against the reader. A null result now gets its own message with the input's size. "fmemopen failed" gains the `strerror` text and the size, and the size is worth having because an empty input passes 0 there, which some C libraries probably refuse.

The hot path should stay cheap, since a fuzzer runs this function constantly. All the message strings are built inside branches that end in `fail`, so a passing statement pays only for filling in a few fields. The reader is called exactly as before, and the conditions keep their sense and order. The existing sentences stay at the front of their messages, so anyone searching for them still finds them, apart from the separated cases I described.

An ordinary passing replay cannot show the new text, because each message precedes an abort. The replay of the seed corpus through `LLVMFuzzerTestOneInput` should pin down that no verdict changes. The messages themselves are best checked by breaking an expectation locally, with a value that contains a NUL and a byte above 0x7F, one longer than 80 bytes, a bare comma, and input with nothing left. I still have to check how `fuzz::fail` ends its line, though a message without a line feed of its own matches what it gets today.

@@ -12,6 +12,10 @@
 //   accepts it too and gives the same bits;
 // - a value it accepts is never an infinity or a not-a-number;
 // - "/", "," and r* leave the target as it was.
+//
+// A failed check of a statement's outcome says what is broken, what was found,
+// and then the statement's number, the byte it starts at and its value, in
+// printable characters whatever the input holds.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +36,43 @@
 
 constexpr std::uint32_t kUntouched = 0x7FC0DEADu;  // a NaN the reader cannot produce
 constexpr int kStatements = 3;
-
-[[noreturn]] void fail(const char* what) { fuzz::fail("reader", what); }
+constexpr std::size_t kMaxQuoted = 80;  // bytes of an input text that a message shows
+
+[[noreturn]] void fail(const std::string& what) { fuzz::fail("reader", what.c_str()); }
+
+// A library call that failed: the system's reason, and what the call was for.
+[[noreturn]] void fail_call(const char* call, int error, const std::string& purpose) {
+  fail(std::string(call) + " failed: " + std::strerror(error) + "; " + purpose);
+}
+
+// Input bytes as a message can show them: printable ASCII as it stands, the
+// rest (and the quote and the backslash) as \xHH. A long text is cut, and its
+// whole size follows.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A float with its bits, which are what the checks compare.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(io::bit_cast<std::uint32_t>(value)));
+  return text;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,10 +167,45 @@
   return !std::isinf(out) || errno != ERANGE;
 }
 
-void check_statement(std::FILE* in, std::string_view input, bool& stopped) {
-  const long before = std::ftell(in);
-  if (before < 0 || std::size_t(before) > input.size()) fail("stream position outside the input");
-  const Expected e = expect(input.substr(std::size_t(before)));
+// The statement under check, as its failure messages describe it.
+struct Statement {
+  int number = 0;         // 1 for the first one of the input
+  std::size_t start = 0;  // the stream's position before it
+  Expected expected;
+  int status = 0;  // of the stop that ended it, 0 when it returned
+};
+
+// A broken property of one statement: what is wrong, then which statement it is.
+[[noreturn]] void fail(const Statement& st, const std::string& what) {
+  std::string text = what + "; statement " + std::to_string(st.number) + " at byte " +
+                     std::to_string(st.start);
+  if (st.expected.end_of_input)
+    text += ", no value left in the input";
+  else if (st.expected.token.empty())
+    text += ", null value";
+  else
+    text += ", value " + quoted(st.expected.token);
+  if (st.status != 0) text += ", ended with status " + std::to_string(st.status);
+  fail(text);
+}
+
+// The stream's position, before or after the statement of this number.
+std::size_t position(std::FILE* in, int number) {
+  const long at = std::ftell(in);
+  const int error = errno;
+  if (at < 0) fail_call("ftell", error, "statement " + std::to_string(number));
+  return std::size_t(at);
+}
+
+void check_statement(std::FILE* in, std::string_view input, int number, bool& stopped) {
+  Statement st;
+  st.number = number;
+  st.start = position(in, number);
+  if (st.start > input.size())
+    fail("stream position outside the input: byte " + std::to_string(st.start) + " of " +
+         std::to_string(input.size()) + ", before statement " + std::to_string(number));
+  st.expected = expect(input.substr(st.start));
+  const Expected& e = st.expected;
 
   float target = io::bit_cast<float>(kUntouched);
   int status = 0;
@@ -144,38 +218,46 @@
 
   if (status != 0) {
     stopped = true;
+    st.status = status;
     if (status != io::kErrEndOfFile && status != io::kErrListSyntax && status != io::kErrConversion)
-      fail("stopped with a status other than 24, 59 or 64");
-    if ((status == io::kErrEndOfFile) != e.end_of_input) fail("end of input reported wrongly");
-    if (bits != kUntouched) fail("target changed by a statement that failed");
+      fail(st, "stopped with a status other than 24, 59 or 64");
+    if ((status == io::kErrEndOfFile) != e.end_of_input) fail(st, "end of input reported wrongly");
+    if (bits != kUntouched)
+      fail(st, "target changed by a statement that failed: to " + shown(target));
     bool null = false, bad_count = false;
     const std::string constant = constant_of(e.token, null, bad_count);
     float plain = 0.0f;
     const bool too_long = e.token.size() > io::kMaxValueLength;
-    if (too_long && status != io::kErrConversion) fail("an overlong value was not error 64");
+    if (too_long && status != io::kErrConversion) fail(st, "an overlong value was not error 64");
     if (!e.end_of_input && !too_long && !bad_count && !null && well_formed(constant) &&
         plain_strtof(normalised(constant), plain))
-      fail("a well-formed number within range was rejected");
+      fail(st, "a well-formed number within range was rejected: strtof of " +
+                   quoted(normalised(constant)) + " gives " + shown(plain));
     return;
   }
 
-  if (e.end_of_input) fail("no error at the end of the input");
-  if (e.token.size() > io::kMaxValueLength) fail("an overlong value was accepted");
-  const long after = std::ftell(in);
-  if (after < 0 || std::size_t(after) != std::size_t(before) + e.consumed)
-    fail("did not consume exactly the value's line");
+  if (e.end_of_input) fail(st, "no error at the end of the input: target " + shown(target));
+  if (e.token.size() > io::kMaxValueLength)
+    fail(st, "an overlong value was accepted: target " + shown(target));
+  const std::size_t after = position(in, number);
+  if (after != st.start + e.consumed)
+    fail(st, "did not consume exactly the value's line: at byte " + std::to_string(after) +
+                 " instead of " + std::to_string(st.start + e.consumed));
 
   bool null = false, bad_count = false;
   const std::string constant = constant_of(e.token, null, bad_count);
-  if (bad_count) fail("a repeat count of zero was accepted");
+  if (bad_count) fail(st, "a repeat count of zero was accepted: target " + shown(target));
   if (e.token.empty() || null) {
-    if (bits != kUntouched) fail("a null value changed the target");
+    if (bits != kUntouched) fail(st, "a null value changed the target: to " + shown(target));
     return;
   }
-  if (bits == kUntouched || !std::isfinite(target)) fail("accepted value is not a finite number");
+  if (bits == kUntouched) fail(st, "an accepted value left the target as it was");
+  if (!std::isfinite(target))
+    fail(st, "accepted value is not a finite number: " + shown(target));
   float plain = 0.0f;
   if (plain_strtof(normalised(constant), plain) && io::bit_cast<std::uint32_t>(plain) != bits)
-    fail("value differs from strtof of the same text");
+    fail(st, "value differs from strtof of the same text: reader gives " + shown(target) +
+                 ", strtof of " + quoted(normalised(constant)) + " gives " + shown(plain));
 }
 
 }  // namespace
@@ -183,14 +265,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A heap block of exactly the input's size: a read past it is a sanitizer report.
   char* copy = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+  if (copy == nullptr) fail("no memory for an input of " + std::to_string(size) + " bytes");
   if (size != 0) std::memcpy(copy, data, size);
   std::FILE* in = fmemopen(copy, size, "r");
-  if (in == nullptr) fail("fmemopen failed");
+  const int error = errno;
+  if (in == nullptr) fail_call("fmemopen", error, "input of " + std::to_string(size) + " bytes");
   io::bind_unit(io::kUnitInput, in);
 
   bool stopped = false;
   for (int i = 0; i < kStatements && !stopped; ++i)
-    check_statement(in, std::string_view(copy, size), stopped);
+    check_statement(in, std::string_view(copy, size), i + 1, stopped);
 
   io::reset_units();
   std::fclose(in);
